When a slice arrives without data partition B or C, the decoder drops the residual of the macroblocks that need it and says nothing. The picture then shows bare prediction, and nobody can tell lost input from a decoder fault.

Print a warning on stderr where such a loss begins. It should identify the picture and slice, the missing partitions, and the macroblock with its intra or inter kind. A macroblock whose left or upper neighbour in the slice has already lost its residual needs no warning of its own. Decoded output must stay the same.

The whole consequence of a missing data partition is decided in note_lost_partition. It sets lost_partition_flag, sets mb_error_flag if the caller asks for that, lets the neighbours' flags in through propagate_lost_partition_flag, and finally clears cbp if the flag is set. Once cbp is zero, the macroblock's residual is gone. Nothing on that path produces any output, so the only sign of the loss is a picture that looks wrong.

That silence is the problem. A macroblock decoded from prediction alone looks the same whether the input was incomplete or the decoder has a bug. The information that separates the two cases is at hand in this function, because the slice carries partition_b_missing and partition_c_missing and the macroblock knows its own address. It is thrown away at the moment it would be useful.

The signature does not help either. The function takes two adjacent bool parameters, lost and damaged. The intra callers pass partition_b_missing twice, and the inter caller passes partition_c_missing and false. By the time the function runs, it no longer knows which partition was meant, so it could not name one in a message. I replace the two flags with a small enum, ResidualPartition, whose values are B and C, and the function reads the matching slice field itself.

The old rule about damage follows from that enum value. A missing partition B sets both mb_error_flag and lost_partition_flag, while a missing partition C sets only lost_partition_flag. This is what the present arguments express, so the state of the macroblock after the call is the same as today. The intra 16x16 branch keeps passing B unconditionally, and the other branch chooses by c.intra as it does now.

The next question is how often to print. One line per affected macroblock would be unbearable, since a slice without partition B can hold hundreds of intra macroblocks. One line per slice sounds ideal, but it needs a record of what has been reported, and Slice has no field for that. A static variable in this file would have to recognise a slice by values that can repeat, so I reject that as well.

The lost-partition flags already describe the spread of a loss, so I use them. If the left or the upper neighbour has the flag, the current macroblock lies beside an area that has been reported. If neither has it, the loss begins here and deserves the message. The check runs before the macroblock's own flag is set and only when its own partition is missing, so intact slices do no extra work.

This rule is safe because neighbour availability is limited to the same slice while macroblocks are being decoded, as mb_access.h states. The first macroblock of a slice to lose its residual cannot have a flagged neighbour, so at least one message appears for every slice that drops residual this way. A macroblock that only inherits the flag always has a flagged neighbour, and the chain leads back to one that was reported.

Skipping a macroblock must not hide a second cause. Suppose both partitions are missing, an inter macroblock is reported first, and an intra one follows on its right. The intra macroblock stays quiet, although it lacks B and not C. For that reason the message names every partition missing from the slice, not just the one this macroblock wanted, and the first line already tells the full story.

Constrained intra prediction needs a thought. propagate_lost_partition_flag returns early for an intra macroblock under that setting, because a loss in its neighbours does not reach it. If the reporting check shared that early return, every intra macroblock of a slice without partition B would look like a new beginning and print its own line. So the neighbour lookup moves into a helper, lost_partition_of_neighbours, which has no such exception, and the early return stays in the propagation function.

Take a frame slice with frame_num 3 and first_mb_in_slice 0, where B is missing and C has arrived. Macroblock 57 is intra 4x4 with cbp 47, and its neighbours are intact. Today it ends with mb_error_flag 1, lost_partition_flag 1 and cbp 0, and nothing is printed. With the new code the same three values result, and stderr receives "warning: frame_num 3 (frame), first_mb_in_slice 0: data partition B missing, no residual for intra macroblock 57 and the macroblocks the loss spreads to". If macroblock 58 is inter with cbp 15 and has 57 on its left, it inherits the flag and gets cbp 0 both before and after, without a line of its own.

For the second case, let only C be missing, with inter macroblocks 10 and 11 side by side, cbp 5 and 3, and no earlier loss around them. Both end with cbp 0 and with mb_error_flag left alone, as today. Macroblock 10 now prints one line that says inter and partition C. Macroblock 11 sees the flag of 10 and stays quiet.

One slice can still give several lines. An inter macroblock with an empty pattern never reaches note_lost_partition, so it carries no flag and can separate two lost areas, each of which then reports its own beginning. I accept this, because each line marks a real place in the picture and the count stays far below one per macroblock. The message includes the picture structure as well, since two fields of a frame can share frame_num and first_mb_in_slice.

I considered ending the run, or marking inter macroblocks as damaged too, and want neither. Decoding without the residual is a deliberate way to carry on, and mb_error_flag probably steers handling elsewhere, so changing it could alter pictures. The text goes to stderr, so anything that reads standard output is undisturbed. propagate_lost_partition_flag keeps its name, its signature and its effect, because the header declares it for other files.

A test should decode a partitioned stream with partition B withheld and check that the samples match those of the present decoder and that the first lost macroblock is named once. A second case should withhold C, and a third both, expecting "data partitions B and C missing". A stream with constrained intra prediction and two adjacent intra macroblocks should produce a single line, and a complete stream should produce none.

@@ -6,10 +6,12 @@
  * later steps: its low four bits select 8x8 luma blocks and its higher part selects chroma DC and
  * AC. The CAVLC and CABAC paths share the scan tables, value bounds, chroma DC scaling and chroma
  * AC block walk, and differ in how levels and positions are obtained. Only coded coefficients are
- * written, so the work arrays must be zero beforehand.
+ * written, so the work arrays must be zero beforehand. Where residual is dropped because a data
+ * partition is missing, a warning on stderr names the macroblock at which the loss begins.
  */
 #include "residual_read.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cabac.h"
@@ -113,13 +115,56 @@
   memset(mb->p_Vid->total_coeff_counts[mb->mb_addr][plane], 0, sizeof(byte[4][4]));
 }
 
+// The data partitions that carry residual: B that of intra macroblocks, C that of inter ones.
+enum class ResidualPartition { B, C };
+
+// The lost-partition flags of the left and upper neighbours, ORed; 0 when neither is available.
+int lost_partition_of_neighbours(Macroblock* mb) {
+  const Slice* s = mb->parent_slice;
+  VideoParams* v = mb->p_Vid;
+  NeighbourPosition left, up;
+  // Both neighbours were decoded earlier, so their flags are settled.
+  v->find_neighbour(mb, -1, 0, v->mb_size[0], &left);
+  v->find_neighbour(mb, 0, -1, v->mb_size[0], &up);
+  int lost = 0;
+  if (left.available) lost |= s->mb_data[left.mb_addr].lost_partition_flag;
+  if (up.available) lost |= s->mb_data[up.mb_addr].lost_partition_flag;
+  return lost;
+}
+
+// Warns that residual is dropped from this macroblock on. All missing partitions of the slice are
+// named, not only the macroblock's own, because the macroblocks beside it give no warning.
+void report_lost_partition(const Macroblock* mb, ResidualPartition own) {
+  const Slice* s = mb->parent_slice;
+  const bool b_missing = s->partition_b_missing != 0;
+  const bool c_missing = s->partition_c_missing != 0;
+  const char* missing = b_missing && c_missing ? "s B and C" : b_missing ? " B" : " C";
+  // The two fields of a frame can share frame_num, so the structure is needed to tell them apart.
+  const char* structure = s->structure == FRAME       ? "frame"
+                          : s->structure == TOP_FIELD ? "top field"
+                                                      : "bottom field";
+  const int mb_addr = mb->mb_addr;
+  fprintf(stderr,
+          "warning: frame_num %u (%s), first_mb_in_slice %d: data partition%s missing, "
+          "no residual for %s macroblock %d and the macroblocks the loss spreads to\n",
+          s->frame_num, structure, s->first_mb_in_slice, missing,
+          own == ResidualPartition::B ? "intra" : "inter", mb_addr);
+}
+
 // Runs after mb_qp_delta, because clearing cbp any earlier would change which syntax elements are
 // read. A macroblock whose own data arrived can still lose its residual here when a neighbour's
-// flag is passed on to it.
-void note_lost_partition(ResidualContext& c, bool lost, bool damaged) {
-  Macroblock* mb = c.mb;
-  if (damaged) mb->mb_error_flag = 1;
-  if (lost) mb->lost_partition_flag = 1;
+// flag is passed on to it. `own` is the partition that carries this macroblock's residual.
+void note_lost_partition(ResidualContext& c, ResidualPartition own) {
+  Macroblock* mb = c.mb;
+  const Slice* s = c.slice;
+  const bool in_b = own == ResidualPartition::B;
+  const bool lost = (in_b ? s->partition_b_missing : s->partition_c_missing) != 0;
+  if (lost) {
+    // Beside a macroblock that is already lost, the warning has been given.
+    if (!lost_partition_of_neighbours(mb)) report_lost_partition(mb, own);
+    if (in_b) mb->mb_error_flag = 1;
+    mb->lost_partition_flag = 1;
+  }
   propagate_lost_partition_flag(mb);
   if (mb->lost_partition_flag) mb->cbp = 0;
 }
@@ -159,8 +204,7 @@
     read_delta_qp(&se, mb, pmap, SE_DELTA_QUANT_INTRA);
     // Intra residual travels in partition B, so its absence marks the macroblock both as lost and
     // as damaged.
-    if (s->data_partition_mode == 1)
-      note_lost_partition(c, s->partition_b_missing, s->partition_b_missing);
+    if (s->data_partition_mode == 1) note_lost_partition(c, ResidualPartition::B);
     return;
   }
 
@@ -203,12 +247,8 @@
     read_delta_qp(&se, mb, pmap, c.intra ? SE_DELTA_QUANT_INTRA : SE_DELTA_QUANT_INTER);
     // A missing partition C costs an inter macroblock its residual but does not mark it as
     // damaged, unlike a missing partition B for intra.
-    if (s->data_partition_mode == 1) {
-      if (c.intra)
-        note_lost_partition(c, s->partition_b_missing, s->partition_b_missing);
-      else
-        note_lost_partition(c, s->partition_c_missing, false);
-    }
+    if (s->data_partition_mode == 1)
+      note_lost_partition(c, c.intra ? ResidualPartition::B : ResidualPartition::C);
   }
 }
 
@@ -550,14 +590,8 @@
   // Under constrained intra prediction an intra macroblock uses no inter neighbours, so a loss in
   // them does not reach it.
   if (currMB->is_intra_mb && s->active_pps->constrained_intra_pred_flag) return;
-  VideoParams* v = currMB->p_Vid;
-  NeighbourPosition left, up;
-  // The left and upper neighbours were decoded earlier and their flags are settled, so a loss can
-  // travel on to the right and downwards from one macroblock to the next.
-  v->find_neighbour(currMB, -1, 0, v->mb_size[0], &left);
-  v->find_neighbour(currMB, 0, -1, v->mb_size[0], &up);
-  if (left.available) currMB->lost_partition_flag |= s->mb_data[left.mb_addr].lost_partition_flag;
-  if (up.available) currMB->lost_partition_flag |= s->mb_data[up.mb_addr].lost_partition_flag;
+  // A loss can travel on to the right and downwards from one macroblock to the next.
+  currMB->lost_partition_flag |= lost_partition_of_neighbours(currMB);
 }
 
 // ---------------------------------------------------------------- the four readers
